readWholeAfterLength carries its own version of the work readToEnd already does: setting up the result, allocating a buffer, reading and copying each channel. A change to how decoded audio is collected must therefore be made twice. Let the read loop and the copying live in one place, while readWholeAfterLength still fails a test when length(), the frames delivered or the final position disagree.

After asking length(), readWholeAfterLength does everything by hand. It builds a DecodedAudio from processingFormat(), allocates a buffer of length frames, bails out if the buffer is null, reads once, checks frameLength() and framePosition(), copies each plane, and reads again to see 0 frames. The header describes readToEnd as reading a file from its current position to the end in reads of chunk_frames, checking that each read but the last fills its buffer and that framePosition() follows. With chunk_frames equal to length, that is the same job.

I therefore call readToEnd with length as the chunk size and keep in readWholeAfterLength the checks that depend on length. The alternative is a pair of small helpers, one for the empty DecodedAudio and one for copying planes. That would remove some repeated lines but leave two functions that each allocate, read and check, so I prefer the direct call. length() must still be called before the first read, because that order is what distinguishes this function from readNaturally.

Take a file of 2500 frames. At present the buffer holds 2500 frames, the first read must deliver 2500 and the second 0. With the new lines readToEnd gets a chunk of 2500, so a correct file goes through the same two reads, and frameCount() and framePosition() must both be 2500. If the file delivers only 2400 frames, the present frameLength() check fails on 2400 against 2500, and the new frameCount() check fails on the same two numbers. If it delivers 2400 and then 100, the total is right, but the first read has not filled its buffer, which is the violation readToEnd is there to report. If the read past the end delivers 10 frames, the total becomes 2510 and the comparison fails.

Some details differ once a check has already failed. The returned audio then holds the frames of later reads too, where today it holds only those of the first. Surplus frames are reported through the total instead of the separate "a read past the end" message. A null buffer is now readToEnd's concern; it probably records the failure and returns an empty result as this function does, which I still have to check. The cast to std::uint32_t stays, so a length beyond that type would now be read in smaller chunks rather than fail at the first read, but audio generated inside tests should be nowhere near that size.

The comment at the top of the file presents readToEnd as what readNaturally wraps, so it has to name both users. Existing tests already compare readWholeAfterLength(path).frameCount() with a streamed result and with kFrames, and those comparisons should hold unchanged. What they need to pin down is still that the frame count, the position and a repeated length() all agree.

@@ -2,9 +2,9 @@
  * Builds PCM buffers from generated audio and reads whole files back through AVAudioFile into
  * per-channel vectors. Position and length are checked on the way with gtest expectations, so a
  * violation fails the current test but the reading still returns what it got. readToEnd does the
- * chunked reading that readNaturally wraps, while readWholeAfterLength asks length() before any
- * read and uses one buffer of that size. correlation and maxDifference compare the result with the
- * interleaved source.
+ * reading for both functions that open a file: readNaturally passes on its caller's chunk size,
+ * while readWholeAfterLength asks length() before any read and passes that as the chunk size.
+ * correlation and maxDifference compare the result with the interleaved source.
  */
 #include "tests/platform/avfaudio/read_audio.h"
 
@@ -78,21 +78,12 @@
 DecodedAudio readWholeAfterLength(const std::string& path) {
   auto file = AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path));
   const std::int64_t length = file->length();
-  const avfaudio::AVAudioFormat& format = file->processingFormat();
-  DecodedAudio out{format.sampleRate(), format.channelCount(),
-                   std::vector<std::vector<float>>(format.channelCount())};
-  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, static_cast<std::uint32_t>(length));
-  EXPECT_NE(buffer, nullptr);
-  if (!buffer) return out;
-  file->readIntoBuffer(*buffer);
-  EXPECT_EQ(buffer->frameLength(), length) << "one read into a buffer of length() frames";
+  // With length() as the chunk size, the first read should deliver everything and the second
+  // nothing. A first read that comes up short fails readToEnd's own check if more frames follow,
+  // and the total below if none do; frames delivered past the end make that total too large.
+  DecodedAudio out = readToEnd(*file, static_cast<std::uint32_t>(length));
+  EXPECT_EQ(out.frameCount(), length) << "one read into a buffer of length() frames";
   EXPECT_EQ(file->framePosition(), length);
-  for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
-    const float* plane = buffer->floatChannelData()[c];
-    out.planes[c].assign(plane, plane + buffer->frameLength());
-  }
-  file->readIntoBuffer(*buffer);
-  EXPECT_EQ(buffer->frameLength(), 0u) << "a read past the end";
   EXPECT_EQ(file->length(), length);
   return out;
 }
